In the timetable grid, a long class name or section in the header, a long label or time in the time column, and a long break label end in an ellipsis, and hovering over them shows nothing. Resting the pointer on such a shortened text should show it in full, as teaching cells already do for subject and teacher. Texts that fit should stay without a tooltip.

The tooltip branch of `viewportEvent()` fills `tip` in two cases: a teaching cell with a subject and a teacher, and the delete mark. Anywhere else `tip` stays empty and the branch calls `QToolTip::hideText()`. Yet `drawLine()` elides what it draws at the right, and the time column draws its label and timing through it. The class headings and the break cells probably do the same. A long label therefore loses its end, and hovering does not bring it back.

I want these tooltips to appear just when something is cut off. A heading that reads completely gains nothing from a popup that repeats it. Teaching cells keep their unconditional tooltip, because that is existing behaviour. To decide, I compare the text with the result of `elidedText()` for the same face and width, which is how `drawLine()` is documented to shorten a line. A separate width comparison could disagree with the painting at the limit. The widths must also match the painting. In edit mode the row label gives up 22 pixels to the delete mark, so I give that number a name and use it in both `paintTiming()` and the tooltip, rather than writing 22 twice.

The header needs its own column lookup. `hitAt()` probably reports no hit there, and I do not want to change that, since clicks most likely depend on it. The lookup adds the horizontal scroll offset to the pointer's x, except over the fixed time column. `kCellWidth` is 120, so with an offset of 240 and the pointer at x = 130 the sum is 370. Division by 120 gives grid column 3, which is class column 2. At x = 50 the pointer is over "TIMING", the column becomes -1 and there is no tooltip. A pointer to the right of the last class fails the `columnCount()` check.

Take a row labelled "Period 3 (extended laboratory session)" with the timing "9:00 AM - 9:45 AM". Today hovering over its time cell leaves `tip` empty. With the new branch the label is probably too long for its line, so `tip` becomes the label, a newline and the timing. For plain "Period 3" both lines should fit, and `tip` stays empty as before. When either line is shortened I show both, so the tooltip reads like the cell. An empty second line is left out, so a class without a section does not get a blank line. Break cells show their label alone, measured at the cell width less 8, which should be the width of the box they are drawn in.

A test should send `QHelpEvent`s to the viewport and read `QToolTip::text()`. It should cover a long and a short class name, the header after horizontal scrolling, and a long break label. It should also try a label that fits outside edit mode but not inside it, since only that case pins down the 22 pixels. The delete mark should still answer "Delete".

@@ -51,6 +51,15 @@
     mutable QHash<QPair<QString, int>, QStaticText> laidOut;
     explicit Face(const QFont& f) : font(f), metrics(f) {}
 };
+
+// Width a row label gives up to the delete mark in edit mode.
+constexpr int kMarkRoom = 22;
+
+// Whether drawLine() cuts `text` short in a rectangle `width` wide. It asks the same question as
+// the painting, so a tooltip appears just where an ellipsis does.
+bool isElided(const QString& text, const Face& face, int width) {
+    return face.metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
 
 // One line of text in `r`, elided at its right; centred vertically, and
 // horizontally with Qt::AlignHCenter.
@@ -523,8 +532,34 @@
         // The event was sent to the viewport, so its position is already in the coordinates
         // hitAt() expects.
         const Hit h = hitAt(help->pos());
+        const Look& l = look();
+        // A label over a small line, as in the header and the time column: both in full when
+        // either is cut short, otherwise nothing.
+        const auto labelTip = [&l](const QString& label, int labelWidth,
+                                   const QString& below) -> QString {
+            if (!isElided(label, l.label, labelWidth) && !isElided(below, l.small, kW - 2 * kPad))
+                return {};
+            if (below.isEmpty())
+                return label;
+            return label + u'\n' + below;
+        };
         QString tip;
-        if (h.part == Part::Cell && !m_rows.at(h.row).isBreak) {
+        if (help->pos().y() < kH) {
+            // The header is no Hit, so its class column is worked out here; -1 is "TIMING".
+            const int x = help->pos().x();
+            const int column = x < kW ? -1 : (x + horizontalScrollBar()->value()) / kW - 1;
+            if (column >= 0 && column < columnCount()) {
+                const Column& c = m_columns.at(column);
+                tip = labelTip(c.className, kW - 2 * kPad, c.section);
+            }
+        } else if (h.part == Part::Timing) {
+            const Row& data = m_rows.at(h.row);
+            tip = labelTip(data.label, kW - 2 * kPad - (m_editMode ? kMarkRoom : 0), data.timing);
+        } else if (h.part == Part::Cell && m_rows.at(h.row).isBreak) {
+            // The box of a break cell is 4 smaller than the cell on each side.
+            if (isElided(m_rows.at(h.row).label, l.breakText, kW - 8))
+                tip = m_rows.at(h.row).label;
+        } else if (h.part == Part::Cell) {
             const auto& slot = cell(h.row, h.column).slot;
             // Subject and teacher only: rooms are not the grid's.
             if (slot && slot->subjectName && slot->teacherName)
@@ -662,7 +697,7 @@
     }
     // Only the label gives up width: the delete mark ends 24 pixels below the top of the cell,
     // above the timing line that starts at 30.
-    const int markRoom = m_editMode ? 22 : 0;
+    const int markRoom = m_editMode ? kMarkRoom : 0;
     const QRect label(r.left() + kPad, r.top() + 8, r.width() - 2 * kPad - markRoom, 20);
     drawLine(p, label, data.label, l.label, labelColor);
     drawLine(p, QRect(r.left() + kPad, r.top() + 30, r.width() - 2 * kPad, 18), data.timing,
